The RectTransform layout tests leave parts of the documented contract unchecked. Two of the four world corners are not compared, so swapping top-left with bottom-right would go unnoticed. The parent rectangle, the screen rectangle without a canvas and the anchor reference are not checked either. Also missing are anchors changed one at a time, a parent that has no rectangle, no parent at all, a scaled and rotated parent, and reparenting that keeps local values. Cover these cases with exact expected values, and keep the present checks at least as strict, so that a layout regression shows up here.

The table test compares `worldCorners()[0]` with the expected bottom-left point, and `worldCorners()[2]` with that point plus the rectangle's size. Those two corners fix the extent of an axis-aligned rectangle, but they say nothing about indices 1 and 3. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right. An implementation that swapped the second and last entries would satisfy both present comparisons.

The row for the centred point anchor shows this. Its bottom-left corner is (150, 75) and its size is 100 by 50, so index 2 must be (250, 125). With the present lines, index 1 could be (250, 75) instead of (150, 125) and the case would still pass. With all four corners compared, index 1 must be (150, 125) and index 3 must be (250, 75), so the swap fails at once.

I put the four comparisons in a small helper, `ExpectCorners`, which takes the corners as named parameters in the documented order. Passing an array of four vectors would also work, but it needs nested braces at each call and hides which point is which. Inside the table loop, the left, right, bottom and top edges come from `c.bottomLeft` and `c.rect`, so the table needs no new column. Indices 0 and 2 still get the same expected values as before, which means no check becomes weaker.

The loop is also the right place for the other values that the layout formulas define. The parent in each case is the 400 by 200 one with its pivot at its bottom-left corner, so `parentRect()` must be (0, 0, 400, 200). `RectFor` applied to that rectangle must equal the row's local rectangle. `AnchorReferenceFor` must equal the local position minus the anchored position, because the header defines the local position as the sum of the anchor reference and the anchored position. All of this follows from columns that the table already has.

`screenRect()` is documented to return the world rectangle when the object has no canvas. These objects are created without one, so the expected rectangle starts at the bottom-left corner and has the row's width and height. I leave the conversion through a real canvas out of this, because it depends on scale factors and screen size, which are a separate subject from the anchor arithmetic here.

Two more rows combine things that the neighbouring stretch rows keep apart. Those rows all have a zero anchored position along the axes they stretch. The first new row stretches vertically at the right edge, with an offset and an inset: its size is (50, 180), its anchor reference is (400, 100) and its local position is (390, 105). The second uses a partial stretch with a pivot off centre. Its anchor reference is 400 × 0.375 = 150 horizontally and 200 × 0.75 = 150 vertically, which gives a local position of (170, 140). The fractions are exact in binary, so the tolerant equality on `anchoredPosition()` is safe.

A parent without a rectangle needs its own test. The header says that such a parent counts as an empty rectangle at its origin, so anchors have nothing to stretch over and `anchoredPosition()` equals the local position. The fixture's `Make` only accepts a `RectTransform*` parent, although it passes the value straight to `CreateGameObject`, which takes a `Transform*`. Widening the parameter to `Transform*` lets the test use the same helper, and the calls that pass a `RectTransform*` convert implicitly.

In that test the plain parent sits at (100, 50), and the child is stretched with a size delta of (60, 30), pivot (0, 1) and anchored position (-20, 10). The rectangle is therefore (0, -30, 60, 30), and the world corners run from (80, 30) to (140, 60). Moving both anchors to the centre must change neither the rectangle nor the local position. Detaching the child with its local values kept then covers the case with no parent, where the corners lose the plain parent's offset of (100, 50).

The tree test already checks that a grown parent moves the icon to (585, 270). I add the bar's own local position at that point, which is (300, 290), and the icon's `parentRect()`, which must match the bar's rectangle. If the icon ever lands in the wrong place, these two values tell whether the bar was placed wrongly or the icon was laid out against a stale rectangle.

After the pivot change in the same test, I go on with `setAnchorMin` and `setAnchorMax` called separately. `SetAnchors` performs one re-layout for both, while the single setters each have to keep the anchored position and lay out the children themselves. With the parent's rectangle at (-300, -150, 600, 300), moving the bar's minimum anchor to (0.5, 1) halves its width to 300 and leaves its right end where it is. The icon must therefore stay at (285, 120). Moving the maximum anchor to (0.75, 1) brings the right end to x = 150, so the icon must move to (135, 120).

The first of those two steps matters although the icon stays put in world space. The bar's pivot point moves to x = 150, so the icon's local position has to change to compensate. An implementation that moved the bar and forgot its children would drag the icon along and fail there. Checking both anchored positions afterwards states the rule directly.

World corners also have to pass through the parent's scale and rotation. For a centred child of 100 by 50 under the 400 by 200 parent, a scale of 2 puts the corners between (300, 150) and (500, 250). A quarter turn about z then maps (x, y) to (-y, x), so the bottom-left corner goes to (-150, 300) and the top-left to (-250, 300). The corner order belongs to the object and not to the screen, so index 0 ends up at the larger x. `screenRect()` must still be axis-aligned, at (-250, 300) with size 100 by 200. The rotation introduces small float errors, but at these magnitudes they are well below the 1e-3 tolerance.

The last gap is reparenting by local values. The present lines call `SetParent` with the world position kept and expect the anchored position to be recomputed. With `false`, the local position must survive and the anchored position must follow from the new parent's rectangle. I first set the local position to (30, 40), so that the expectation does not rest on the earlier conversion. Under `other` the anchored position is (80, 40). Back under the parent, which is now 400 by 400, the anchor reference is (0, 200) and the anchored position becomes (30, -160).

I considered moving all of this into one large additional test, but the corner, parent-rectangle and formula checks gain most from running over every row of the table. The tree and reparenting steps reuse state that the existing tests have already built. Only the plain parent and the scaled parent start from a different setup, so only those two become separate tests. The comment at the top lists the subjects covered, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // RectTransform layout: rect and position from anchors, pivot, anchored
 // position and size delta under a parent rect; children following a parent's
-// rect change; direct local moves seen by anchoredPosition.
+// rect change; direct local moves seen by anchoredPosition; parents without a
+// rectangle; world corners under a scaled and rotated parent.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -23,10 +24,19 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
+// All four world corners, in the order worldCorners() documents.
+void ExpectCorners(const RectTransform& r, Vec3 bottomLeft, Vec3 topLeft, Vec3 topRight, Vec3 bottomRight) {
+    const auto corners = r.worldCorners();
+    ExpectVec(corners[0], bottomLeft);
+    ExpectVec(corners[1], topLeft);
+    ExpectVec(corners[2], topRight);
+    ExpectVec(corners[3], bottomRight);
+}
+
 class RectTransformTest : public ::testing::Test {
 protected:
     World w;
-    RectTransform& Make(const char* name, RectTransform* parent = nullptr) {
+    RectTransform& Make(const char* name, Transform* parent = nullptr) {
         return static_cast<RectTransform&>(
             w.CreateGameObject(name, parent, &RectTransform::StaticType())->transform());
     }
@@ -68,6 +78,10 @@
          {-200, 0, 400, 60}, {200, 10}, {0, 10}},
         {"stretch with pivot at a corner", {0.25f, 0}, {0.75f, 1}, {0, 1}, {0, 0}, {0, 0},
          {0, -200, 200, 200}, {100, 200}, {100, 0}},
+        {"vertical stretch at the right edge, offset and inset", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 5}, {50, -20},
+         {-50, -90, 50, 180}, {390, 105}, {340, 15}},
+        {"partial stretch, pivot off centre, offset", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.5f}, {20, -10}, {40, 20},
+         {-60, -60, 240, 120}, {170, 140}, {110, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +93,41 @@
         r.setAnchoredPosition(c.anchored);
         ExpectRect(r.rect(), c.rect);
         ExpectVec(r.localPosition(), c.local);
-        ExpectVec(r.worldCorners()[0], c.bottomLeft);
-        ExpectVec(r.worldCorners()[2], Vec3(c.bottomLeft) + Vec3(c.rect.size()));
+        const float left = c.bottomLeft.x, bottom = c.bottomLeft.y;
+        const float right = left + c.rect.width, top = bottom + c.rect.height;
+        ExpectCorners(r, {left, bottom}, {left, top}, {right, top}, {right, bottom});
+        // Without a canvas the screen rectangle is the world rectangle.
+        ExpectRect(r.screenRect(), {left, bottom, c.rect.width, c.rect.height});
+        ExpectRect(r.parentRect(), {0, 0, 400, 200});
+        ExpectRect(r.RectFor(r.parentRect()), c.rect);
+        ExpectVec(r.AnchorReferenceFor(r.parentRect()), c.local - c.anchored);
         EXPECT_EQ(r.anchoredPosition(), c.anchored);
         w.DestroyImmediate(&p.gameObject());
     }
+}
+
+TEST_F(RectTransformTest, ParentWithoutRectangleCountsAsEmptyAtItsOrigin) {
+    Transform& plain = w.CreateGameObject("Plain")->transform();
+    plain.setLocalPosition({100, 50, 0});
+    RectTransform& r = Make("Child", &plain);
+    r.SetAnchors({0, 0}, {1, 1});  // stretched, but over nothing
+    r.setPivot({0, 1});
+    r.setSizeDelta({60, 30});
+    r.setAnchoredPosition({-20, 10});
+    ExpectRect(r.parentRect(), {0, 0, 0, 0});
+    ExpectRect(r.rect(), {0, -30, 60, 30});
+    ExpectVec(r.localPosition(), {-20, 10});
+    ExpectCorners(r, {80, 30}, {80, 60}, {140, 60}, {140, 30});
+    // Other anchors make no difference in an empty rectangle.
+    r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    ExpectRect(r.rect(), {0, -30, 60, 30});
+    ExpectVec(r.localPosition(), {-20, 10});
+
+    // No parent at all is the same, at the world's origin.
+    r.SetParent(nullptr, false);
+    ExpectRect(r.parentRect(), {0, 0, 0, 0});
+    EXPECT_EQ(r.anchoredPosition(), (Vec2{-20, 10}));
+    ExpectCorners(r, {-20, -20}, {-20, 10}, {40, 10}, {40, -20});
 }
 
 TEST_F(RectTransformTest, LayoutChangesKeepAnchoredPositionsDownTheTree) {
@@ -105,6 +149,8 @@
     EXPECT_EQ(bar.anchoredPosition(), (Vec2{0, -10}));
     EXPECT_EQ(icon.anchoredPosition(), (Vec2{-15, 0}));
     ExpectRect(bar.rect(), {-300, -40, 600, 40});
+    ExpectVec(bar.localPosition(), {300, 290});
+    ExpectRect(icon.parentRect(), {-300, -40, 600, 40});
     ExpectVec(icon.position(), {585, 270});
     // A pivot change keeps the parent's anchored position, so its rect moves
     // around the pivot point and the children move with the rect.
@@ -112,6 +158,37 @@
     ExpectVec(p.localPosition(), {0, 0});
     ExpectRect(p.rect(), {-300, -150, 600, 300});
     ExpectVec(icon.position(), {285, 120});
+    // Anchors changed one at a time: the bar's left end moves first and the icon
+    // stays at the right end; then the right end moves and takes the icon along.
+    bar.setAnchorMin({0.5f, 1});
+    ExpectRect(bar.rect(), {-150, -40, 300, 40});
+    ExpectVec(bar.localPosition(), {150, 140});
+    ExpectVec(icon.position(), {285, 120});
+    bar.setAnchorMax({0.75f, 1});
+    ExpectRect(bar.rect(), {-75, -40, 150, 40});
+    ExpectVec(bar.localPosition(), {75, 140});
+    ExpectVec(icon.position(), {135, 120});
+    EXPECT_EQ(bar.anchoredPosition(), (Vec2{0, -10}));
+    EXPECT_EQ(icon.anchoredPosition(), (Vec2{-15, 0}));
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowParentScaleAndRotation) {
+    RectTransform& p = Parent();
+    RectTransform& r = Make("Child", &p);  // centred in the parent
+    r.setSizeDelta({100, 50});
+    r.setAnchoredPosition({0, 0});
+
+    p.setLocalScale({2, 2, 1});
+    ExpectCorners(r, {300, 150}, {300, 250}, {500, 250}, {500, 150});
+    ExpectRect(r.screenRect(), {300, 150, 200, 100});
+    // A quarter turn takes (x, y) to (-y, x). The corners keep their order as
+    // seen from the object; the screen rectangle stays axis-aligned.
+    p.setLocalEulerAngles({0, 0, 90});
+    ExpectCorners(r, {-150, 300}, {-250, 300}, {-250, 500}, {-150, 500});
+    ExpectRect(r.screenRect(), {-250, 300, 100, 200});
+    // The layout itself is in local space and does not change.
+    ExpectRect(r.rect(), {-50, -25, 100, 50});
+    EXPECT_EQ(r.anchoredPosition(), (Vec2{0, 0}));
 }
 
 TEST_F(RectTransformTest, LocalMovesAndReparentingStayConsistent) {
@@ -134,4 +211,12 @@
     strip.SetParent(&other, true);
     ExpectVec(strip.position(), {250, 200});
     EXPECT_EQ(strip.anchoredPosition(), (Vec2{250 - 1000 + 50, 200 - 1000}));
-}
+
+    // Reparenting by local values keeps localPosition instead; the anchored
+    // position again follows from the new parent's rect.
+    strip.setLocalPosition({30, 40, 0});
+    EXPECT_EQ(strip.anchoredPosition(), (Vec2{80, 40}));
+    strip.SetParent(&p, false);
+    ExpectVec(strip.localPosition(), {30, 40});
+    EXPECT_EQ(strip.anchoredPosition(), (Vec2{30, -160}));
+}
